With --sensor NAME, the indices command prints that sensor's band means and one broadband NDVI. The vegetation indices themselves come only from the 5 nm canopy spectrum. A user comparing with real imagery needs those indices as the sensor's own bands would give them, and has to rebuild them by hand from the band rows.

Please add a --sensor-indices flag that prints, after "NAME NDVI", one row "NAME index I" per index, left empty where the sensor has no suitable band. Giving the flag without --sensor should be a usage error. Output without the flag must stay the same.

The indices command prints the vegetation indices first, from sensor::ComputeIndices on the canopy reflectance, which reads single wavelengths of the 5 nm grid. When a sensor is chosen, IndicesCsv adds one row per band with the band mean, and then one "NAME NDVI" row from BroadbandNdvi. So the only index given at the sensor's own resolution is NDVI. Someone who wants EVI or CIgreen as Landsat-TM would measure it has to take the band rows and apply each formula by hand.

The need comes from how the values are used. An index of a 5 nm spectrum and the same index computed from band means are different numbers, because a band mean averages a wide part of the spectrum. Comparing a simulated narrow-band EVI with one derived from an image therefore mixes a modelling difference with a resolution difference. The command already knows the sensor and the spectrum at the moment it writes the rows, so this is the natural place to offer the second set of values.

The computation itself exists. sensor/indices.h declares ComputeBandIndices, which evaluates the same formulas with each wavelength replaced by the mean of the first band that holds it, and returns the same IndexValues array in kIndices order. I only have to call it and name the rows. Writing the formulas again over BandMeans in this file would duplicate the definitions and could drift from them.

I do not want these rows to appear whenever --sensor is given. Scripts that already read the output of indices --sensor may count rows or take them by position, and the tests split the result of IndicesCsv into lines for a sensor. An additional flag keeps the existing output as it is and leaves the choice to the user. I call it --sensor-indices, since it qualifies --sensor and has no meaning alone.

That dependency has to be checked. If a user gives --sensor-indices and forgets --sensor, ignoring the flag silently would produce a normal-looking CSV without the requested rows, after a full run. I prefer a UsageError while the arguments are read, which is where an unknown sensor name is already refused. The image options follow the same rule: --width without --figure is refused too. The message names the option that is missing.

The sensor and the flag belong together, so I carry them in one small struct, SensorRequest, filled by SensorRequestFrom. The sensor pointer is still obtained through SensorFrom, so an unknown name produces the same message as before, and produces it before the flag is considered. The lambda that does the run then captures this struct instead of the bare pointer. FindSensor returns a pointer into the constant table kSensors, so copying the struct into the lambda raises no lifetime question.

IndicesCsv is declared in the header with a fixed signature, and I want to leave that signature alone. I therefore move the body into an internal function, IndicesText, which takes the SensorRequest, and make IndicesCsv a thin call that passes its sensor with the index rows switched off. The command calls IndicesText directly. The alternative, a second CSV appended after the text of IndicesCsv, would put the new rows after the fluxes and separate them from the sensor rows they belong to.

Row names need some care. "NAME NDVI" is already taken by the broadband NDVI, and that is not the same quantity as the NDVI of kIndices: BroadbandNdvi takes its NIR band around 860 nm, whereas the formula in kIndices reads 800 nm. Two rows with one name and possibly different values would be a trap for anyone who loads the CSV into a dictionary. I use "NAME index I", which parallels the existing "NAME band B" and stays distinct from "NAME NDVI".

The loop that writes the narrow-band rows is exactly what the sensor's rows need as well, except for the prefix. I turn it into AddIndexRows with a prefix argument, empty for the narrow-band rows and "NAME index " for the others. Both sets go through AddRow, so an undefined value leaves its field empty in either set, and both follow kIndices order, so the two can be compared line by line.

Take Landsat-TM with band means of 0.08 in the green, 0.1 in the red and 0.4 in the near infrared. Today the sensor part ends with "Landsat-TM NDVI" at about 0.6, and the fluxes follow. With the flag, "Landsat-TM index NDVI" follows, also about 0.6 because the band from 760 to 900 nm holds both 800 and 860 nm, and "Landsat-TM index CIgreen" comes to about 4, from 0.4 / 0.08 − 1. "Landsat-TM index NDRE" has an empty field, because it reads 720 nm and no band of that sensor holds it.

Landsat-8/9 OLI shows the limit of this definition. Its near infrared band runs from 851 to 879 nm, so 800 nm lies in none of its bands, and "Landsat-8/9 OLI index NDVI" is empty even where "Landsat-8/9 OLI NDVI" has a value. In fact each of the 17 formulas reads some wavelength that this sensor lacks, so all its index rows are empty. I considered falling back to the nearest band, but that would give values under a formula they do not follow, and it would contradict what ComputeBandIndices promises. The help text states the rule, so that empty fields do not look like a failure.

The command's description needs two more lines for the flag, and the comment at the top of the source and the one above the option list both have to mention it. The sentence in the help about undefined indices speaks only of division by zero, which remains right for the narrow-band rows, so the new lines give the other reason for an empty field next to it. The flux rows still come last, as the help says.

Tests should pin down three things. A command line with --sensor-indices but no --sensor must throw UsageError from prepare, before any run. With both options, the output must hold 17 additional rows between "NAME NDVI" and "fAPAR", in kIndices order, with NDRE empty for Landsat-TM. Without the flag, the text for a sensor must equal what IndicesCsv returns for the same spectrum and fluxes.

The existing calls of IndicesCsv, with a sensor or with nullptr, keep compiling and get the same rows, since the wrapper passes false for the index rows. One point remains to be checked outside this code: a test or document that reproduces the full help text of the batch runner would probably need the new option added. The run itself, the working files and the fluxes are computed exactly as before, because RunLeafAndCanopy receives the same arguments.

@@ -1,9 +1,11 @@
 /*
  * Builds the indices batch command. It runs the leaf and canopy as the canopy command does, then
- * prints a quantity,value CSV on standard output. IndicesCsv writes the narrow-band indices, then
- * the optional sensor band means and broadband NDVI, then the optional flux rows. Every row goes
- * through AddRow, so an absent value leaves its field empty. The command reuses canopy's options,
- * adds --sensor, and resolves the sensor name while the arguments are parsed, before any run.
+ * prints a quantity,value CSV on standard output. IndicesText writes the narrow-band indices, then
+ * the optional sensor band means and broadband NDVI, then on request the indices computed from
+ * that sensor's bands, then the optional flux rows; IndicesCsv is the same text without the
+ * sensor's indices. Every row goes through AddRow, so an absent value leaves its field empty. The
+ * command reuses canopy's options, adds --sensor and --sensor-indices, and checks both while the
+ * arguments are parsed, before any run.
  */
 #include "batch/indices_command.h"
 
@@ -24,6 +26,9 @@
 
 const OptionInfo kSensorOption{"--sensor", "NAME",
                                "also that sensor's band values and NDVI (e.g. \"Sentinel-2 MSI\")"};
+const OptionInfo kSensorIndicesOption{"--sensor-indices", "",
+                                      "with --sensor: also every index from that sensor's bands",
+                                      OptionKind::Flag};
 
 // A value that is absent becomes an empty field, not zero.
 void AddRow(textio::CsvText& csv, const std::string& quantity, const std::optional<double>& value)
@@ -51,6 +56,32 @@
     throw UsageError("--sensor: \"" + Shown(name) + "\" is not a sensor; use one of " + list + ".");
 }
 
+// What --sensor and --sensor-indices ask for.
+struct SensorRequest {
+    const sensor::Sensor* chosen = nullptr;  // nullptr: no sensor rows
+    bool withIndices = false;                // also the indices from its band values
+};
+
+// Throws UsageError for an unknown sensor, or for --sensor-indices without a sensor to read.
+SensorRequest SensorRequestFrom(const BatchArguments& arguments)
+{
+    const SensorRequest request{SensorFrom(arguments), arguments.Has("--sensor-indices")};
+    if (request.withIndices && request.chosen == nullptr) {
+        throw UsageError("--sensor-indices needs --sensor NAME, the sensor whose bands it reads.");
+    }
+    return request;
+}
+
+// One row per index, in kIndices order, its name written after `prefix`.
+void AddIndexRows(textio::CsvText& csv, const std::string& prefix,
+                  const sensor::IndexValues& indices)
+{
+    // Indexed together with kIndices, so row i carries the name of index i.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        AddRow(csv, prefix + std::string(sensor::kIndices[i].name), indices[i]);
+    }
+}
+
 void PrintToStandardOutput(const std::string& text)
 {
     // Flushed first, so that a failed write shows in the stream state tested below.
@@ -70,35 +101,43 @@
     for (const auto& [name, value] : rows) AddRow(csv, name, value);
 }
 
-}  // namespace
-
-std::string IndicesCsv(const spectral::Spectrum& canopyRefl, const sensor::Sensor* sensor,
-                       const canopy::CanopyFluxes* fluxes)
+// The whole CSV: the narrow-band indices, the rows `request` asks for, then the fluxes if given.
+std::string IndicesText(const spectral::Spectrum& canopyRefl, const SensorRequest& request,
+                        const canopy::CanopyFluxes* fluxes)
 {
     textio::CsvText csv;
     csv.Header("quantity,value");
-    // Indexed together with kIndices, so row i carries the name of index i.
-    const sensor::IndexValues indices = sensor::ComputeIndices(canopyRefl);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        AddRow(csv, std::string(sensor::kIndices[i].name), indices[i]);
-    }
-    if (sensor != nullptr) {
+    AddIndexRows(csv, "", sensor::ComputeIndices(canopyRefl));
+    if (const sensor::Sensor* sensor = request.chosen) {
         const std::string name(sensor->name);
         const std::vector<std::optional<double>> means = sensor::BandMeans(canopyRefl, *sensor);
         for (std::size_t i = 0; i < means.size(); ++i) {
             AddRow(csv, name + " band " + sensor::BandName(*sensor, i), means[i]);
         }
         AddRow(csv, name + " NDVI", sensor::BroadbandNdvi(canopyRefl, *sensor));
+        if (request.withIndices) {
+            // "index" keeps the NDVI of kIndices (800 nm) apart from the broadband one (860 nm).
+            AddIndexRows(csv, name + " index ", sensor::ComputeBandIndices(canopyRefl, *sensor));
+        }
     }
     if (fluxes != nullptr) AddFluxRows(csv, *fluxes);
     return csv.Take();
 }
 
+}  // namespace
+
+std::string IndicesCsv(const spectral::Spectrum& canopyRefl, const sensor::Sensor* sensor,
+                       const canopy::CanopyFluxes* fluxes)
+{
+    return IndicesText(canopyRefl, {sensor, false}, fluxes);
+}
+
 BatchCommand IndicesCommand()
 {
-    // Starts from canopy's option list, so indices accepts every canopy option plus --sensor.
+    // Starts from canopy's option list, so indices accepts every canopy option plus its own two.
     std::vector<OptionInfo> options = CanopyCommand().options;
     options.push_back(kSensorOption);
+    options.push_back(kSensorIndicesOption);
     return {
         "indices",
         "The runs of canopy (\"VP.dat\", \"VS.dat\", the images with --png), then CSV\n"
@@ -107,6 +146,8 @@
         "\"NAME band B\" per band (mean reflectance over the band) and \"NAME NDVI\".\n"
         "NAME is a chart menu sensor without \"Bandas \", e.g. Landsat-TM or\n"
         "\"Landsat-8/9 OLI\". An index that is undefined (division by 0) is left empty.\n"
+        "Add --sensor-indices for one row \"NAME index I\" per index I, computed from the\n"
+        "sensor's band values; empty when an index reads a wavelength no band holds.\n"
         "Last the canopy's fluxes: rows \"fAPAR\" (absorbed share of 400-700 nm light),\n"
         "\"fCover\" (1 - the gap fraction at nadir), \"albedo PAR\", \"albedo NIR\" and\n"
         "\"albedo shortwave\" (400-700, 700-1300, 400-2500 nm), with the sky mix's weights.\n"
@@ -114,15 +155,16 @@
         options,
         [](const BatchArguments& arguments) -> BatchWork {
             const CanopyRunRequest request = CanopyRunRequestFrom(arguments);
-            const sensor::Sensor* sensor = SensorFrom(arguments);
+            const SensorRequest sensorRequest = SensorRequestFrom(arguments);
             return {
-                [request, sensor] {
+                [request, sensorRequest] {
                     const canopy::CanopyWithFluxes run = RunLeafAndCanopy(
                         request.leaf, request.canopy, request.images, request.csvFile, true);
                     // The canopy reflectance is held in percent and turned into fractions before
                     // the indices are computed.
-                    PrintToStandardOutput(IndicesCsv(
-                        sensor::FractionOfPercent(run.state.canopyReflPct), sensor, &run.fluxes));
+                    PrintToStandardOutput(
+                        IndicesText(sensor::FractionOfPercent(run.state.canopyReflPct),
+                                    sensorRequest, &run.fluxes));
                 },
                 request.outputs};
         },
